The measurement engine tests say little about what a failed run leaves behind. They refuse only a header query and the automatic measurement, so a refusal during a fixed or overlap exposure goes untested. They do not check that a failure spares records already stored that day, or that an engine whose start was refused can measure later. The shared manual-run helper also accepts an older record as the new one. Cover these cases, and make sure a test that aborts early cannot leave the clock pinned for the next one.

The failure coverage here is thin compared with the arithmetic coverage. The test of a refused command uses `DPM,799,3`, which is a header query. The sound test refuses `AM,799`, which is the automatic measurement. Neither refuses a `GM`, the command that starts a fixed or overlap exposure. That path matters because the overlap run is a sequence of exposures, and a failure can come when several of them have already succeeded.

The engine's contract gives me firm expectations. One exposure calls `OnExposure`, then sends `GM`, then reads the words with `RB`. A text command whose reply fails sets the communication message naming that command. So a refused `GM` should produce exactly one `kError`, a text quoting the full command with its CR, and an exposure list whose last entry is the refused exposure.

The overlap case shows this best. With `GM,50,799,0` refused, the run should announce 5000, 500 and 50 ms, all as light exposures, and stop there. With `GM,10,799,0` refused it should announce 5000, 500, 50 and 10 ms, so the nine further 10 ms repeats and the whole dark pass never happen. Today an engine that carried on after such a refusal would pass, because no test refuses a `GM`. I put these cases in a small table together with fixed indices 1 and 9, since they differ only in the index, the refused exposure and the announced list.

I considered refusing `OP`, `CL` and `RB,799` as well. I leave them out because the exact message is less certain: commands without arguments are named without their CR, and a short binary reply might be reported as a format problem. `GM` carries arguments and goes through the same text exchange as the `DPM` query, so its message follows the pattern that the present test already checks.

The second gap is what a failure does to data that already exists. The present check is `DailyFiles()` returning 0 in a fresh working directory, and this only shows that a failed run creates no file. It cannot show that a failed run leaves an existing day file alone. I want a successful run, a failed run and another successful run on one date, with different memos. The day must hold one record after the failure and two at the end, with memos "first" and "second" in that order.

To read the day back I need the same steps that `RunManual` performs: split the time into local fields, then call `ReadDay`. Moving them into a fixture helper avoids a second copy. If the split fails, the fields are all -1, `ReadDay` gets an impossible date and the list stays empty. `RunManual` then still returns false after the failed expectation, just as it does now.

That part of `RunManual` has a weakness of its own. It takes `day.back()` as the record just written and never compares it with the event. Suppose the first run stores at 1781946000, and the second announces 1781946060 but its append is silently lost. The present lines copy the record of 1781946000 into `stored` and return true, so a caller checking only values common to both runs notices nothing. With a comparison against `done[0].time`, the same situation fails with 1781946000 against 1781946060. Two runs within the same second still look alike to this check, which is why the new test moves its clock forward by 60 seconds and also counts the records.

The comparison is safe for the runs that pass today. The event's time comes from `record.GetTime()`, which is in whole seconds, and the stored record is read back at the same resolution. The JST guard keeps the conversion between seconds and local fields unambiguous, because that zone has no daylight saving change.

Pinning the clock in one more test makes the cleanup question sharper. An `ASSERT` returns from the test body at once, so a release at the end of the body is skipped and the injected clock stays in place for the next test in the process. A `TearDown` that releases the clock covers every test of the fixture. It stops the engine first, because a worker that is still alive may read the clock. `Stop` is harmless without a run, and releasing a clock that is already released changes nothing.

Refused starts deserve the same question as refused commands. The present test ends with a factory that returns a null transport, then `Stop`. It never shows that the engine is usable afterwards, although `Start` promises to leave nothing open when it returns false. Giving the same engine a working factory and completing a manual run there checks recovery after the bad spans, the unknown type and the missing port together. I do not count factory calls, since what matters is that the run succeeds.

Two existing tests gain a little as well. In the `DPM,799,3` test, the listener's error event should carry the same text as `GetErrorText()`, and no `kStored` should appear; today only the number of errors is checked. In the sound test, a fixed exposure refused at `GM,5000,799,0` with sound setting 0 must stay silent, so `played` remains 1. Once the refusal is cleared, the same settings should bring it to 2, which shows that the silence came from the failure and not from a lost callback.

All of this stays in the tests and needs nothing new from the engine or the scripted instrument. The instrument matches `refuse` against the command without its CR, so building the refused text from the exposure time is enough. I expect every case to pass with the engine as it stands. If one fails, it points to a real disagreement with what the engine promises about failed runs.

@@ -32,6 +32,13 @@
             ++opened;
             return std::make_unique<CScriptedInstrument>(state);
         });
+    }
+
+    // A test that aborts while the clock is pinned must not pass it on to the next one; the engine
+    // is stopped first because its worker may read the clock.
+    void TearDown() override {
+        engine.Stop();
+        platform::SetClockForTesting({});
     }
 
     // Index 1 to 9 selects a fixed exposure, 10 the multi-exposure overlap and any other value the
@@ -57,15 +64,22 @@
         // GetErrorText.
         auto done = listener.Only(Ev::kStored);
         if (done.size() != 1) return false;
-        // The daily file is chosen by the local date of the stored time, which the JST-9 guard
-        // makes fixed; the day's last record is taken as the one just written.
-        platform::LocalFields f;
-        EXPECT_TRUE(platform::SplitLocal(done[0].time, f));
-        std::vector<CSpectrumData> day;
-        CSpectrumDataReader().ReadDay(f.year, f.month, f.day, day);
+        // The day's last record is taken as the one just written; another time there means that
+        // this run's record was announced but not appended.
+        const std::vector<CSpectrumData> day = DayOf(done[0].time);
         if (day.empty()) return false;
         stored = day.back();
+        EXPECT_EQ(stored.GetTime(), done[0].time);
         return true;
+    }
+
+    // The records in the daily file of time's local date, which the JST-9 guard makes fixed.
+    static std::vector<CSpectrumData> DayOf(int64_t time) {
+        std::vector<CSpectrumData> day;
+        platform::LocalFields f;
+        EXPECT_TRUE(platform::SplitLocal(time, f));
+        CSpectrumDataReader().ReadDay(f.year, f.month, f.day, day);
+        return day;
     }
 
     std::vector<RunEvent> Exposures() { return listener.Only(Ev::kExposure); }
@@ -269,6 +283,11 @@
     // No refused start posts any event, not even kError.
     EXPECT_TRUE(listener.All().empty());
     engine.Stop();  // harmless without a run
+
+    // The refusals leave nothing behind: with a working port the same engine measures.
+    engine.SetTransportFactory([this] { return std::make_unique<CScriptedInstrument>(state); });
+    CSpectrumData r;
+    EXPECT_TRUE(RunManual(Manual(0), r)) << engine.GetErrorText();
 }
 
 TEST_F(MeasureTest, ARefusedCommandEndsTheRunAndTheNextStartWorks) {
@@ -276,7 +295,11 @@
     state->refuse = "DPM,799,3";
     CSpectrumData r;
     EXPECT_FALSE(RunManual(Manual(4), r));
-    EXPECT_EQ(listener.Count(Ev::kError), 1);
+    const auto errors = listener.Only(Ev::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    // The listener is told the same text, and no record is announced.
+    EXPECT_EQ(errors[0].text, engine.GetErrorText());
+    EXPECT_EQ(listener.Count(Ev::kStored), 0);
     EXPECT_EQ(engine.GetErrorText(), "The error occurred while communicating by command \"DPM,799,3\r\".");
     // A failed run writes no daily file.
     EXPECT_EQ(DailyFiles(), 0);
@@ -286,6 +309,56 @@
     EXPECT_TRUE(RunManual(Manual(4), r)) << engine.GetErrorText();
     // The error text keeps the last failure until the next one.
     EXPECT_EQ(engine.GetErrorText(), "The error occurred while communicating by command \"DPM,799,3\r\".");
+}
+
+TEST_F(MeasureTest, ARefusedExposureEndsTheRunAtThatExposure) {
+    struct Case { int index; int refusedMs; std::vector<int> announced; };
+    const int shortest = CMeasurement::FixedExposureMs(1);
+    const std::vector<Case> cases = {
+        {1, shortest, {shortest}}, {9, 5000, {5000}}, {10, 5000, {5000}},
+        {10, 50, {5000, 500, 50}}, {10, 10, {5000, 500, 50, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "GM," + std::to_string(c.refusedMs) + ",799,0";
+        SCOPED_TRACE(std::to_string(c.index) + " " + command);
+        state->refuse = command;
+        CSpectrumData r;
+        EXPECT_FALSE(RunManual(Manual(c.index), r));
+        EXPECT_EQ(listener.Count(Ev::kError), 1);
+        EXPECT_EQ(engine.GetErrorText(), "The error occurred while communicating by command \"" + command + "\r\".");
+        // Announced before its GM, the refused exposure is the last one; no dark exposure follows.
+        const auto ex = Exposures();
+        ASSERT_EQ(ex.size(), c.announced.size());
+        for (std::size_t i = 0; i < ex.size(); ++i) {
+            EXPECT_EQ(ex[i].ms, c.announced[i]) << i;
+            EXPECT_FALSE(ex[i].dark) << i;
+        }
+    }
+    EXPECT_EQ(DailyFiles(), 0);
+}
+
+TEST_F(MeasureTest, AFailedRunLeavesTheDaysEarlierRecordsAlone) {
+    const int64_t first = 1781946000;  // 2026-06-20 18:00:00 JST
+    platform::SetClockForTesting([first] { return first * 1000; });
+    CMeasurementPrm prm = Manual(9);
+    prm.m_Memo = "first";
+    CSpectrumData r;
+    ASSERT_TRUE(RunManual(prm, r)) << engine.GetErrorText();
+
+    prm.m_Memo = "failed";
+    state->refuse = "GM,5000,799,0";
+    EXPECT_FALSE(RunManual(prm, r));
+    EXPECT_EQ(DayOf(first).size(), 1u);
+
+    // A minute later the next good run is appended right after the first.
+    state->refuse.clear();
+    platform::SetClockForTesting([first] { return (first + 60) * 1000; });
+    prm.m_Memo = "second";
+    ASSERT_TRUE(RunManual(prm, r)) << engine.GetErrorText();
+    const auto day = DayOf(first);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].GetMemo(), "first");
+    EXPECT_EQ(day[1].GetMemo(), "second");
 }
 
 TEST_F(MeasureTest, StopEndsAnIntervalRunAtItsWaitAndTheRunStaysUntilStopped) {
@@ -344,6 +417,14 @@
     state->refuse = "AM,799";
     EXPECT_FALSE(RunManual(prm, r));
     EXPECT_EQ(played.load(), 1);
+    // So does a fixed exposure refused at its GM; once accepted, the same settings play again.
+    prm.m_EXPOSED_TIME = 9;
+    state->refuse = "GM,5000,799,0";
+    EXPECT_FALSE(RunManual(prm, r));
+    EXPECT_EQ(played.load(), 1);
+    state->refuse.clear();
+    ASSERT_TRUE(RunManual(prm, r)) << engine.GetErrorText();
+    EXPECT_EQ(played.load(), 2);
 }
 
 TEST_F(MeasureTest, DestroyingARunningEngineStopsIt) {
